The dictionary reader tests repeat themselves. Several write the same temporary-file setup and loading or scanning code, the long-line cases give a replacement length worked out by hand next to each line length, and the piecewise test stores every line number only to compare it with a counter later. A slip in one copy is easy to miss, and the setup hides what each test checks. State the shared setup and the long rule's shape in one place and simplify the piecewise bookkeeping. Every existing input and expectation must stay as strict as it is now.

The tests here are sound in what they check, but they say some things several times. YieldsExactlyTheseRules and the 5000-line test both create a TempDir, declare a RuleList, write a file, call LoadRuleList and compare DictionaryPart with the expected pairs. The two tests about line numbers both write "d.dic", declare a vector and pass ForEachDictionaryRule a lambda that pushes the line number. In each of them the interesting part is one byte string and one expected value, and the reader has to pick these out of the setup.

The long-line cases repeat something subtler. RuleLine(511) builds "a=" followed by 509 x, and the expected rule is then written as {"a", Repeat('x', 509)}. The 509 is 511 minus the two bytes of "a=", worked out by hand. It appears in four cases, and the 510-byte case has 508 in the same role. Anyone who adds a boundary case has to do that subtraction again, and a wrong result looks like a reader failure.

I want one function to own that relation. LongRule(length) returns the pair whose line takes exactly length bytes, and RuleLine(length) joins that pair with "=". The subtraction then stands once, and an input line and its expected rule cannot disagree about how many x they hold. I use RulePairs::value_type as the return type, so the pair fits into the expected lists without a conversion.

With real values, the present Line511WithLineFeed case feeds 511 bytes, a line feed and "b=c", and expects "a" with 509 x and then "b" with "c". In the new form, LongRule(511) gives "a" with 511 - 2 = 509 x, and RuleLine(511) is 1 + 1 + 509 = 511 bytes. The bytes fed and the pairs expected are the same as today. The 510-byte case likewise still expects 508 x.

I considered replacing 511 and 512 with MaxDictionaryLine while I am here, and decided against it. Those cases pin the limit itself: if the constant changed by accident, cases written in terms of it would move along and keep passing. The literal line lengths are therefore worth keeping, and only the lengths derived from them should go.

For loading, a helper LoadedRules(bytes) writes the file, loads it and returns the dictionary part. The TempDir has to live until LoadRuleList returns, because its destructor removes the directory. It does, since both are in the same function body and the returned RulePairs holds its own strings. Nothing in the result refers to the RuleList, which is destroyed when the helper returns.

The awkward part is ASSERT_GE on the built-in rule count. A fatal gtest assertion returns from a void function, so it cannot stand in a helper that returns a value. One option is a void helper that fills a RuleList, but then each caller would still need the list, the assertion and the DictionaryPart call. I prefer an explicit test of the size with ADD_FAILURE and an early return of an empty list. DictionaryPart is then still not called on a list that is too short, which is what the fatal assertion guarantees now.

The early return needs a moment's thought for cases that expect no rules, such as EmptyFile. There an empty result would compare equal, so the comparison alone would not reveal a broken load. ADD_FAILURE has already marked the test as failed at that point, so the case cannot pass. The 5000-line test gains the same check, which it does not have at present, and its file is now named "qorZQUkr.dic" instead of "d.dic". LoadRuleList takes the path as an argument, so the name should make no difference to what is loaded.

For the line numbers, RuleLineNumbers(bytes, end) runs the scan and returns the vector. I keep end as an optional pointer that defaults to null instead of always collecting a DictionaryScanEnd. ForEachDictionaryRule itself defaults that argument to null, and the test with CR LF lines relies on the default today. If the helper always passed a real object, that test would quietly stop exercising a scan without one.

The overlong-line test currently asserts that the scan returns true, while the CR LF test ignores the result. The helper expects true for both, so the second test becomes slightly stricter. It is a non-fatal expectation, which means that a file that fails to open also fails the comparisons after it. That is a little noisier than the fatal assertion, but the test still fails and the first message still names the cause.

As an example, "a=b\r\nno rule\r\n\r\nc=d\r\n" has rules on its first and fourth lines. Today the lambda pushes 1 and 4 into a local vector, and the test compares that vector with {1, 4}. With the helper the same numbers come back as the return value, and the comparison is the same. The other test still passes its own end, so stopped_at_long_line and long_line_number 4 are checked as before.

In the piecewise test, the numbers vector exists only so that a later loop can check that element i equals i + 1, and so that its size can be compared with lines_read. A counter does both jobs. on_line compares number with ++lines when the line arrives, and lines is compared with reader.end.lines_read at the end. gtest evaluates each argument of EXPECT_EQ once, so the increment is safe there, and a wrong number is still reported under the SCOPED_TRACE for that piece size.

The going_on flag can go for a similar reason: it only carries the result of ReadDictionaryBytes to the next loop condition. A while loop can call the reader in its condition and advance at only when the reader wants more. For "a=b\nc=d" in pieces of 3, both forms feed from offsets 0, 3 and 6 and then stop at 9, which is past the 7 bytes. EndDictionaryData then hands over the second line, so lines is 2 where numbers used to hold 1 and 2. An empty file still skips the loop, because the size is tested first.

No new tests are needed, since the suite is its own check: every case name, input and expected value remains, and so does the check that late bytes are refused. What I have to watch is that no assertion gets lost on its way into a helper. The ones at risk are the built-in rule count, the scan's true result, the line order and the lines_read count, and each of them still has an expectation that fails the test.

@@ -23,8 +23,15 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// A line of exactly `length` bytes holding a rule "a=xxx...".
-std::string RuleLine(std::size_t length) { return "a=" + Repeat('x', length - 2); }
+// The rule "a=xxx..." whose line takes exactly `length` bytes, the "a" and the "=" among them.
+RulePairs::value_type LongRule(std::size_t length) { return {"a", Repeat('x', length - 2)}; }
+
+// The line of LongRule(length), without a line feed.
+std::string RuleLine(std::size_t length)
+{
+    const auto [pattern, replacement] = LongRule(length);
+    return pattern + "=" + replacement;
+}
 
 // The limits these cases pin down: a line of 511 bytes is kept and one of 512 ends reading,
 // dropping it and every later line; carriage returns do not count towards the length, but NUL
@@ -50,31 +57,40 @@
     {"ByteFFIsOrdinary", "\xFF\xFF=\xFF\n\xFF=1", {{"\xFF\xFF", "\xFF"}, {"\xFF", "1"}}},
     {"LetterCaseKept", "\xCA\xE8\xBF\xE2=\xCA\xFB\xE9\xE9\xE8\xE2\n", {{"\xCA\xE8\xBF\xE2", "\xCA\xFB\xE9\xE9\xE8\xE2"}}},
     {"ByteOrderMarkBelongsToFirstPattern", "\xEF\xBB\xBF" "a=b\n", {{"\xEF\xBB\xBF" "a", "b"}}},
-    {"Line511WithLineFeed", RuleLine(511) + "\nb=c\n", {{"a", Repeat('x', 509)}, {"b", "c"}}},
-    {"Line511CountedAfterCarriageReturns", RuleLine(511) + "\r\r\nb=c\n", {{"a", Repeat('x', 509)}, {"b", "c"}}},
+    {"Line511WithLineFeed", RuleLine(511) + "\nb=c\n", {LongRule(511), {"b", "c"}}},
+    {"Line511CountedAfterCarriageReturns", RuleLine(511) + "\r\r\nb=c\n", {LongRule(511), {"b", "c"}}},
     {"Line512EndsReadingEarlierRulesStay", "p=q\n" + RuleLine(512) + "\nb=c\n", {{"p", "q"}}},
     {"Line512WithoutSeparatorStillEndsReading", Repeat('x', 512) + "\nb=c\n", {}},
-    {"LastLine510WithoutLineFeed", "p=q\n" + RuleLine(510), {{"p", "q"}, {"a", Repeat('x', 508)}}},
-    {"LastLine511WithoutLineFeed", RuleLine(511), {{"a", Repeat('x', 509)}}},
+    {"LastLine510WithoutLineFeed", "p=q\n" + RuleLine(510), {{"p", "q"}, LongRule(510)}},
+    {"LastLine511WithoutLineFeed", RuleLine(511), {LongRule(511)}},
     {"LastLine512WithoutLineFeed", "p=q\n" + RuleLine(512), {{"p", "q"}}},
-    {"Line511EndedBySub", RuleLine(511) + "\x1A" "b=c\n", {{"a", Repeat('x', 509)}}},
+    {"Line511EndedBySub", RuleLine(511) + "\x1A" "b=c\n", {LongRule(511)}},
     {"NulCountsTowardsLength", std::string("a=b\0", 4) + Repeat('x', 508) + "\nc=d\n", {}},
     {"EmptyFile", "", {}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The rules that loading a dictionary of these bytes yields, read from a real file in a temporary
+// directory. The list starts with the built-in rules, and DictionaryPart gives only those after
+// them; a list too short to hold the built-in ones fails the test.
+RulePairs LoadedRules(std::string_view bytes)
+{
+    const TempDir dir;
+    RuleList list;
+    LoadRuleList(list, dir.Write("qorZQUkr.dic", bytes).c_str());
+    if (list.rules.size() < BuiltinRuleCount) {
+        ADD_FAILURE() << "only " << list.rules.size() << " rules loaded, fewer than the built-in ones";
+        return {};
+    }
+    return DictionaryPart(list);
+}
+
 class DictionaryReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DictionaryReader, YieldsExactlyTheseRules)
 {
-    const TempDir dir;
-    RuleList list;
-    // The rules come from a real file in a temporary directory; the list starts with the built-in
-    // rules, and DictionaryPart gives only those after them.
-    LoadRuleList(list, dir.Write("qorZQUkr.dic", GetParam().bytes).c_str());
-    ASSERT_GE(list.rules.size(), BuiltinRuleCount);
-    EXPECT_EQ(DictionaryPart(list), GetParam().expected);
+    EXPECT_EQ(LoadedRules(GetParam().bytes), GetParam().expected);
 }
 
 // The module reads the file in blocks and the tool hands over what it has
@@ -91,24 +107,24 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         ::DictionaryReader reader;
         RulePairs rules;
-        std::vector<std::size_t> numbers;
-        // Records the number of every line handed over, rule or not, but keeps only the lines that
-        // split into a pattern and a replacement.
+        std::size_t lines = 0;
+        // Counts every line handed over, rule or not, and checks its number, but keeps only the
+        // lines that split into a pattern and a replacement.
         const auto on_line = [&](std::size_t number, std::string_view line) {
+            EXPECT_EQ(number, ++lines) << "lines numbered in order";
             std::string_view pattern, replacement;
-            numbers.push_back(number);
             if (SplitDictionaryLine(line, pattern, replacement)) rules.emplace_back(pattern, replacement);
         };
-        bool going_on = true;
         // Feeding stops as soon as the reader returns false; for the empty file the loop never
         // runs and only EndDictionaryData is called.
-        for (std::size_t at = 0; at < bytes.size() && going_on; at += piece)
-            going_on = ReadDictionaryBytes(reader, std::string_view(bytes).substr(at, piece), on_line);
+        std::size_t at = 0;
+        while (at < bytes.size() &&
+               ReadDictionaryBytes(reader, std::string_view(bytes).substr(at, piece), on_line))
+            at += piece;
         // Hands over a last line that no line feed ended.
         EndDictionaryData(reader, on_line);
         EXPECT_EQ(rules, GetParam().expected);
-        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << "lines numbered in order";
-        EXPECT_EQ(reader.end.lines_read, numbers.size());
+        EXPECT_EQ(reader.end.lines_read, lines);
         EXPECT_TRUE(reader.stopped);
         // Once the reader has stopped, more bytes are refused and add no rule.
         EXPECT_FALSE(ReadDictionaryBytes(reader, "late=rule\n", on_line)) << "nothing is read after the end";
@@ -119,33 +135,33 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DictionaryReader, testing::ValuesIn(ReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of the lines that yield a rule when a file of these bytes is scanned, in file order.
+// The scan must return true; how it ended goes to scan_end, if given.
+std::vector<std::size_t> RuleLineNumbers(std::string_view bytes, DictionaryScanEnd* scan_end = nullptr)
+{
+    const TempDir dir;
+    std::vector<std::size_t> numbers;
+    const auto on_rule = [&](std::size_t number, std::string_view, std::string_view) {
+        numbers.push_back(number);
+    };
+    EXPECT_TRUE(ForEachDictionaryRule(dir.Write("d.dic", bytes).c_str(), on_rule, scan_end));
+    return numbers;
+}
+
 TEST(DictionaryReader, ReportsWhereAnOverlongLineStoppedIt)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("d.dic", "a=b\n\nc=d\n" + RuleLine(600) + "\ne=f\n");
-    std::vector<std::size_t> lines;
     DictionaryScanEnd end;
-    // The scan still returns true when an overlong line stopped it; where it stopped is reported
-    // only through end.
-    ASSERT_TRUE(ForEachDictionaryRule(path.c_str(),
-                                      [&](std::size_t line, std::string_view, std::string_view) {
-                                          lines.push_back(line);
-                                      },
-                                      &end));
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3}));
+    // The scan still returns true when an overlong line stopped it, as RuleLineNumbers checks;
+    // where it stopped is reported only through end.
+    EXPECT_EQ(RuleLineNumbers("a=b\n\nc=d\n" + RuleLine(600) + "\ne=f\n", &end),
+              (std::vector<std::size_t>{1, 3}));
     EXPECT_TRUE(end.stopped_at_long_line);
     EXPECT_EQ(end.long_line_number, 4u);
 }
 
 TEST(DictionaryReader, CountsLinesByLineFeedsSoNumbersMatchAnEditor)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("d.dic", "a=b\r\nno rule\r\n\r\nc=d\r\n");
-    std::vector<std::size_t> lines;
-    ForEachDictionaryRule(path.c_str(), [&](std::size_t line, std::string_view, std::string_view) {
-        lines.push_back(line);
-    });
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(RuleLineNumbers("a=b\r\nno rule\r\n\r\nc=d\r\n"), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(DictionaryReader, ReadsPastItsChunkSize)
@@ -160,10 +176,7 @@
         bytes += pattern + "=" + replacement + (i % 2 ? "\r\n" : "\n");
         expected.emplace_back(pattern, replacement);
     }
-    const TempDir dir;
-    RuleList list;
-    LoadRuleList(list, dir.Write("d.dic", bytes).c_str());
-    EXPECT_EQ(DictionaryPart(list), expected);
+    EXPECT_EQ(LoadedRules(bytes), expected);
 }
 
 }  // namespace
